The live probe tests treat the two probes unevenly. The full probe is tested only with a silent terminal and never with a click, and the scroll probe never runs until its recording limit. The check that signal handling is as before covers only the scroll probe, and each probe is killed with a different set of signals. A regression in one probe could therefore pass unseen. Cover a click ending the full probe and the time limit ending the scroll probe, with the terminal usable after both and after a silent run. Hold both probes to the same signal checks.

Each live probe waits for something, and that wait can end normally in two ways. Input can arrive, which is a key for the scroll probe and a click for the full probe, or the limit can run out. The scroll probe is tested by `ScrollProbeSummarisesTheWheelUntilAKey`, where a key ends an hour-long recording. The full probe is tested by `ProbeWithASilentTerminalReportsNoAnswersAndNoClick`, where one-second limits run out. Each probe therefore has one of its two normal endings covered, and it is the opposite one in each case.

The signal checks are uneven in a similar way. The `cases` array sends SIGTERM, SIGHUP, SIGINT and SIGSEGV to the scroll probe, but SIGTERM, SIGQUIT and SIGABRT to the full probe. Only SIGTERM is common to both. `AfterTheProbeTheSignalsAreAsBefore` calls `ProbeCommand::scrollProbe` alone, so nothing there shows that the full probe puts back a SIGINT setting that was ignored before it started.

These gaps matter because the two probes are separate functions, `probe` and `scrollProbe`. `ProbeTerminalGuard` is documented to handle the four kill signals and crashes for as long as it lives, and both probes probably hold one while they wait. A shared guard only helps if each function creates it early enough and destroys it on each path out, so testing one function proves little about the other.

The clearest example is a click. If the full probe reads the terminal sequence `\x1b[<0;3;3M`, it should take that as the click it asked for. Under the present checks it could ignore that sequence completely and the silent test would still pass, because that test writes nothing and expects `no click arrived`. With the new case, the same sequence goes in while the click wait is allowed an hour. The probe must exit with code 0, and `no click arrived` must not be in its output.

I send a press followed by a release, `\x1b[<0;3;3M\x1b[<0;3;3m`, and not the press alone. A real terminal reports both when a button is clicked, so this is the honest input, and the test does not depend on which of the two reports the probe counts as the click. I do not assert the wording of the line printed after a click, because I would be guessing at it. The absence of the no-click text, together with an hour-long limit, already shows that the click was accepted.

For the scroll probe I need the limit to be what ends the recording. The new case passes `{1h, 3s}`, writes two wheel reports and never writes a key. The first value is the click wait and the second is the wheel recording, so a probe that used the wrong field would show an hour in its prompt and keep recording. The test expects `(3 s or any key to stop)` in the prompt and `2 events in 1 gestures` in the summary, so the wheel steps must survive a recording that ends by timeout.

The choice of three seconds is a compromise. The wheel reports are written only after the mouse-on bytes have been read, so the probe is already listening, but the test process still has to be scheduled within the limit. One second is enough for the silent test because it writes nothing, while here a loaded machine could miss the window. Three seconds leaves more room and still keeps the test short.

The silent test has another hole. It checks the exit status and the printed lines, but not the terminal attributes. A probe that printed everything correctly and left the terminal raw after its timeouts would pass today. Calling `isCooked(child.attributes())` after the loop closes that hole, and the two new cases make the same check, so that a click and an expired recording also have to leave canonical input and echo set.

For the kill test I fill in the matrix so that both probes meet the same six signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT. Take `{false, SIGHUP}`, which stands for a closed terminal window during the click wait. At present that pair is never tried. With the full matrix it goes through the same loop as the others, so the child must end by a signal. I keep the explicit list instead of nesting two loops, because the list shows at a glance which pairs run and leaves the loop body as it is.

Both this test and the signal-restoration test now need to pick a probe from a boolean. The kill test does that with a conditional expression that repeats the language and the limits. I would rather have one small helper, `runProbe`, that takes the boolean and the timing, and a second one, `probeName`, for the trace text. The trace keeps the names it has now, `scroll-probe` and `doctor --probe`, so a failure still reads the same way.

For signal restoration I turn the existing body into a function, `expectSignalsAsBefore`, and have the test call it for each probe. Everything between the probe call and the expected report can stay as it is, because the verdict `code 0 term-default int-ignored segv-default` is the right one for both. The input is the only real difference: the scroll probe gets `q` and the full probe gets the click. A separate function also means that a failed `ASSERT_TRUE` returns from that one call, so the other probe is still checked.

The limits in that function stay at five seconds for both probes. If the click were ignored, the full probe would time out and should still return 0, so this test would not notice. That is acceptable, because its subject is the signal settings, and the click case with its hour-long limit is the one that pins down the click. If that case goes wrong, the symptom is a hang, and `PtyProcess` deliberately leaves hangs to the test's own timeout.

The cost is a longer run. The kill test grows from seven children to twelve, and the full probe gets three of the five new ones. Its terminal queries go unanswered here, so each of those children probably spends a little time on them before it switches the mouse on. The scroll limit case adds about three seconds. I think that is reasonable for tests that protect the user's shell from being left raw.

The opening comment also has to follow. It says the file checks that the terminal is given back when the probes are killed or crash, which would be too narrow once ordinary endings are checked too, so I widen it to mention waits ended by input or by a limit. No production code has to move for any of this. The new cases rest on behaviour that `ProbeCommand` and `ProbeTerminalGuard` already document, so I expect them to hold as the program stands, and a failure would point to a real difference between the two probes.

@@ -1,5 +1,6 @@
-// The live probes on a real pseudo-terminal: what they print, and that the
-// terminal is given back when they are killed or crash while they wait.
+// The live probes on a real pseudo-terminal: what they print when input or a
+// limit ends their waits, and that the terminal is given back then, and also
+// when they are killed or crash while they wait.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // after it ended fails this check.
 bool isCooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
+// A press and a release of the left button, as a terminal reports them once the mouse is on: the
+// click that the full probe waits for.
+const std::string click = "\x1b[<0;3;3M\x1b[<0;3;3m";
+
+// Either probe behind one call, for the checks that must hold for both.
+int runProbe(bool scroll, ProbeCommand::Timing timing) {
+    return scroll ? ProbeCommand::scrollProbe(Language::en, timing)
+                  : ProbeCommand::probe(Language::en, timing);
+}
+
+// The probe's name on the command line, for the trace of a failed check.
+std::string probeName(bool scroll) { return scroll ? "scroll-probe" : "doctor --probe"; }
+
 TEST(ProbeCommand, ScrollProbeSummarisesTheWheelUntilAKey) {
     // Both limits are an hour, which the prompt shows as 3600 s, so only the key written below can
     // end the recording.
@@ -49,6 +63,35 @@
     EXPECT_TRUE(isCooked(child.attributes()));
 }
 
+TEST(ProbeCommand, ScrollProbeSummarisesTheWheelWhenItsTimeIsUp) {
+    // No key is written, so only the recording's own limit can end the probe. The click limit of
+    // an hour must play no part in it.
+    auto child = PtyProcess::run([](int) { return runProbe(true, {1h, 3s}); });
+    ASSERT_TRUE(child.readUntilContains(mouseOn)) << child.output();
+    child.write("\x1b[<65;3;3M\x1b[<65;3;3M");
+    const auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    child.readToEnd();
+    EXPECT_NE(child.output().find("(3 s or any key to stop)"), std::string::npos) << child.output();
+    EXPECT_NE(child.output().find("2 events in 1 gestures"), std::string::npos) << child.output();
+    EXPECT_TRUE(isCooked(child.attributes()));
+}
+
+TEST(ProbeCommand, ProbeEndsWithTheClickItAskedFor) {
+    // The click wait may last an hour, so only the click written below can end it.
+    auto child = PtyProcess::run([](int) { return runProbe(false, {1h, 1h}); });
+    ASSERT_TRUE(child.readUntilContains(mouseOn)) << child.output();
+    child.write(click);
+    const auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    child.readToEnd();
+    EXPECT_NE(child.output().find("Click anywhere in this window"), std::string::npos) << child.output();
+    EXPECT_EQ(child.output().find("no click arrived"), std::string::npos) << child.output();
+    EXPECT_TRUE(isCooked(child.attributes()));
+}
+
 TEST(ProbeCommand, ProbeWithASilentTerminalReportsNoAnswersAndNoClick) {
     // Nothing is ever written to the terminal, so with one-second limits every query and the click
     // wait time out. Each expected line is what the probe prints for a silence.
@@ -63,6 +106,8 @@
                              "Click anywhere in this window", "no click arrived"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
+    // Waits that ran out of time must give the terminal back too.
+    EXPECT_TRUE(isCooked(child.attributes()));
 }
 
 // A kill or a crash while the probe waits leaves a usable terminal: mouse
@@ -72,19 +117,19 @@
         bool scroll;
         int signal;
     };
-    // The scroll probe and the full probe, each under signals that end a process and under ones
-    // that crash it.
-    const Case cases[] = {{true, SIGTERM}, {true, SIGHUP}, {true, SIGINT}, {true, SIGSEGV},
-                          {false, SIGTERM}, {false, SIGQUIT}, {false, SIGABRT}};
+    // The scroll probe and the full probe, both under the same signals: four that end a process
+    // and two that crash it.
+    const Case cases[] = {{true, SIGTERM}, {true, SIGHUP}, {true, SIGINT},
+                          {true, SIGQUIT}, {true, SIGSEGV}, {true, SIGABRT},
+                          {false, SIGTERM}, {false, SIGHUP}, {false, SIGINT},
+                          {false, SIGQUIT}, {false, SIGSEGV}, {false, SIGABRT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scroll ? "scroll-probe" : "doctor --probe") + " signal " +
-                     std::to_string(c.signal));
+        SCOPED_TRACE(probeName(c.scroll) + " signal " + std::to_string(c.signal));
         auto child = PtyProcess::run([scroll = c.scroll](int) {
             const rlimit noCore{0, 0};
             // A core limit of zero keeps the crash signals from writing a core file.
             setrlimit(RLIMIT_CORE, &noCore);
-            return scroll ? ProbeCommand::scrollProbe(Language::en, {1h, 1h})
-                          : ProbeCommand::probe(Language::en, {1h, 1h});
+            return runProbe(scroll, {1h, 1h});
         });
         // The click wait (or the recording) has switched the mouse on.
         ASSERT_TRUE(child.readUntilContains(mouseOn)) << child.output();
@@ -104,12 +149,14 @@
     }
 }
 
-TEST(ProbeCommand, AfterTheProbeTheSignalsAreAsBefore) {
-    auto child = PtyProcess::run([](int out) {
+// Runs one probe to its normal end and checks that it left the signal settings as it found them.
+void expectSignalsAsBefore(bool scroll) {
+    SCOPED_TRACE(probeName(scroll));
+    auto child = PtyProcess::run([scroll](int out) {
         // SIGINT is ignored beforehand, so the check sees whether the probe restores a setting
         // that was not the default.
         signal(SIGINT, SIG_IGN);
-        const int code = ProbeCommand::scrollProbe(Language::en, {5s, 5s});
+        const int code = runProbe(scroll, {5s, 5s});
         struct sigaction term {}, interrupt {}, segv {};
         sigaction(SIGTERM, nullptr, &term);
         sigaction(SIGINT, nullptr, &interrupt);
@@ -123,9 +170,16 @@
         return 0;
     });
     ASSERT_TRUE(child.readUntilContains(mouseOn)) << child.output();
-    child.write("q");
+    // A key ends the recording, a click ends the click wait.
+    child.write(scroll ? std::string("q") : click);
     EXPECT_TRUE(child.waitForReport("code 0 term-default int-ignored segv-default"))
         << ::testing::PrintToString(child.reports());
+}
+
+TEST(ProbeCommand, AfterTheProbeTheSignalsAreAsBefore) {
+    for (const bool scroll : {true, false}) {
+        expectSignalsAsBefore(scroll);
+    }
 }
 
 TEST(ProbeCommand, WithoutATerminalBothProbesRefuseAndPrintNothing) {
